Several TWCC recorder tests feed the recorder a regular stream of packets, and each spells that stream out with its own loop, index arithmetic and sequence number cast. The table-driven arrivals test also states the bounds of its loss run twice: once when leaving packets out and once when listing them as lost. A reader has to decode each loop to learn what arrives when, and the two bounds can drift apart. Describe these streams in one common way and state the loss run once. Packets, arrival times and checks must stay exactly as they are.

The tests for TwccRecorder mostly need the same kind of input: packets with regularly increasing transport-wide sequence numbers, arriving at a fixed interval. At the moment every such test builds that input by hand. MessagesFollowOneAnother has two loops that call rec.record with static_cast<std::uint16_t>(i) and i * 1000. AWindowOverflowGivesUpTheOldest has a third loop of the same form, and SplitsWhenTheWriterIsSmall has a variant that advances i by 2. ReportsArrivalsAndLosses writes the same pattern into vectors with emplace_back for its steady, longLoss and wrap inputs.

None of this is wrong, but the loops hide the properties that matter. In the splitting test, i runs to 400 in steps of 2 and the arrival is i * 500, so the reader has to work out that 200 packets arrive 1000 µs apart. That count matters, because 200 is what the test expects to see received. I want the call to state the first sequence number, the packet count, the start time and the interval directly.

The loss case has a more concrete weakness. The longLoss loop keeps index i when i < 5 || i >= 30, and a separate loop further down pushes 5 to 29 into longLost. These are two statements of one fact. If someone changes one of them, the case fails for a reason that has nothing to do with the recorder, and the two loops stand far enough apart that the connection is easy to miss.

I solve this with one function, evenlySpaced, which returns a list of sequence and arrival pairs, and a small recordAll, which passes such a list to the recorder. An alias, Arrivals, names the pair vector, whose full type is currently written out both in Case and in the declaration of the inputs. Returning a list instead of recording directly is the important choice: the table needs the arrivals a second time to compare them with what was reported, so a helper that only calls record would serve the other three tests and leave the table with its own loops.

The splitting test needs a gap between consecutive sequence numbers, so evenlySpaced takes a step that defaults to 1. I considered leaving that loop alone, but it is the one whose arithmetic is hardest to read, and the extra parameter costs very little. With evenlySpaced(0, 200, 0, 1000, 2), the last packet has index 199, so its sequence number is 398 and its arrival is 199'000. The present loop ends with i equal to 398, which gives sequence number 398 and 398 * 500, also 199'000.

For the loss run I build the full stream of 40 packets first and mark the range from index 5 up to, but not including, index 30. The sequence numbers in that range are copied into longLost, and then the range is erased from longLoss. The order matters, since erasing invalidates both iterators, so the copy has to come first. The result is the same as today: packets 0 to 4 and 30 to 39 arrive, which makes 15 packets, and 25 are lost. Packet 30 still arrives at 130'000, because its time is computed before anything is removed and the gap in time is therefore preserved.

The wrap case depends on the conversion to 16 bits. Today, static_cast<std::uint16_t>(65530 + i) turns i equal to 6 into sequence number 0, arriving at 1'003'000. evenlySpaced takes its first sequence number as an int and converts only after adding the offset, so evenlySpaced(65530, 20, 1'000'000, 500) produces the same pair at the same position. The arrival is computed as std::int64_t, which is the type that record takes.

The mixed and reordered inputs are irregular, and their literal lists are already the clearest form for them. I only give them the shared type and initialise them where they are declared, which removes the combined declaration of five vectors that are filled in afterwards. In the same way, rec.record(5, 30'000) in MessagesFollowOneAnother stays a direct call, because that single late packet is the point of the line and its comment explains it.

In MessagesFollowOneAnother, the second batch has to start where the first one stopped. The present loop from 10 to 19 records packet 10 at 10'000, so the start time passed for that batch is 10'000 and not 0. Forgetting this would send the clock backwards between the two batches, and the checks on sequence numbers and counts might well not notice it.

No new test is needed, since the purpose is to keep the inputs identical while stating them more clearly. The existing expectations pin down the result: a first base sequence of 0 in the two-batch test, a base sequence of 24 after 40 packets go into a window of 16, and the comparison of the table's arrivals with the reported ones. The recorder itself is not touched, and the helpers are local to the tests, so nothing outside them is affected.

@@ -52,6 +52,23 @@
     all.insert(all.end(), msgs.begin(), msgs.end());
   }
   return all;
+}
+
+// Packets as they reach the recorder, in arrival order: transport-wide sequence number and
+// arrival time in µs.
+using Arrivals = std::vector<std::pair<std::uint16_t, std::int64_t>>;
+
+// `count` packets, the first with sequence number `first` arriving at `start`, each next one
+// `interval` µs later and `step` sequence numbers further on (modulo 2^16).
+Arrivals evenlySpaced(int first, int count, std::int64_t start, std::int64_t interval, int step = 1) {
+  Arrivals out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back(static_cast<std::uint16_t>(first + i * step), start + i * interval);
+  return out;
+}
+
+void recordAll(TwccRecorder& rec, const Arrivals& arrivals) {
+  for (auto [seq, t] : arrivals) rec.record(seq, t);
 }
 
 // The exact bytes for a small case, worked out by hand from the draft's §3.1: packets 10, 11 and
@@ -82,21 +99,22 @@
 TEST(Twcc, ReportsArrivalsAndLosses) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint16_t, std::int64_t>> arrivals;  // in arrival order
+    Arrivals arrivals;
     std::vector<std::uint16_t> lost;  // reported as not received
   };
-  std::vector<std::pair<std::uint16_t, std::int64_t>> steady, longLoss, mixed, wrap, reordered;
-  for (int i = 0; i < 300; ++i) steady.emplace_back(static_cast<std::uint16_t>(1000 + i), 5'000'000 + i * 2857);
-  for (int i = 0; i < 40; ++i)
-    if (i < 5 || i >= 30) longLoss.emplace_back(static_cast<std::uint16_t>(i), 100'000 + i * 1000);
+  const Arrivals steady = evenlySpaced(1000, 300, 5'000'000, 2857);
+  // Packets 5 to 29 never arrive: they move from the arrivals to the losses.
+  Arrivals longLoss = evenlySpaced(0, 40, 100'000, 1000);
+  std::vector<std::uint16_t> longLost;
+  const auto lostFrom = longLoss.begin() + 5, lostTo = longLoss.begin() + 30;
+  for (auto it = lostFrom; it != lostTo; ++it) longLost.push_back(it->first);
+  longLoss.erase(lostFrom, lostTo);
   // Small and large deltas interleaved (a 70 ms gap needs two bytes), and a negative one.
-  mixed = {{1, 0}, {2, 100}, {3, 70'100}, {4, 70'200}, {5, 69'000}, {6, 140'000}, {7, 140'250}, {8, 140'500},
-           {9, 140'750}, {10, 141'000}, {11, 211'000}, {12, 211'100}, {13, 211'200}, {14, 211'300}, {15, 211'400}};
-  for (int i = 0; i < 20; ++i)
-    wrap.emplace_back(static_cast<std::uint16_t>(65530 + i), 1'000'000 + i * 500);
-  reordered = {{20, 0}, {22, 1000}, {21, 1500}, {24, 2000}, {23, 2200}, {25, 3000}};
-  std::vector<std::uint16_t> longLost;
-  for (int i = 5; i < 30; ++i) longLost.push_back(static_cast<std::uint16_t>(i));
+  const Arrivals mixed = {
+      {1, 0}, {2, 100}, {3, 70'100}, {4, 70'200}, {5, 69'000}, {6, 140'000}, {7, 140'250}, {8, 140'500},
+      {9, 140'750}, {10, 141'000}, {11, 211'000}, {12, 211'100}, {13, 211'200}, {14, 211'300}, {15, 211'400}};
+  const Arrivals wrap = evenlySpaced(65530, 20, 1'000'000, 500);
+  const Arrivals reordered = {{20, 0}, {22, 1000}, {21, 1500}, {24, 2000}, {23, 2200}, {25, 3000}};
   const Case cases[] = {
       {"steady 350 packets a second", steady, {}},
       {"a run of 25 losses", longLoss, longLost},
@@ -107,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwccRecorder rec;
-    for (auto [seq, t] : c.arrivals) rec.record(seq, t);
+    recordAll(rec, c.arrivals);
     auto msgs = drain(rec);
     ASSERT_FALSE(msgs.empty());
     std::map<std::uint16_t, Reported> all;
@@ -129,9 +147,9 @@
 
 TEST(Twcc, MessagesFollowOneAnother) {
   TwccRecorder rec;
-  for (int i = 0; i < 10; ++i) rec.record(static_cast<std::uint16_t>(i), i * 1000);
+  recordAll(rec, evenlySpaced(0, 10, 0, 1000));
   auto first = drain(rec);
-  for (int i = 10; i < 20; ++i) rec.record(static_cast<std::uint16_t>(i), i * 1000);
+  recordAll(rec, evenlySpaced(10, 10, 10'000, 1000));
   rec.record(5, 30'000);  // late: already reported, so given up
   auto second = drain(rec);
   ASSERT_EQ(first.size(), 1u);
@@ -160,7 +178,7 @@
 TEST(Twcc, SplitsWhenTheWriterIsSmall) {
   TwccRecorder rec;
   // Alternating received and lost: no long runs, so the chunks grow with the packets.
-  for (int i = 0; i < 400; i += 2) rec.record(static_cast<std::uint16_t>(i), i * 500);
+  recordAll(rec, evenlySpaced(0, 200, 0, 1000, 2));
   auto msgs = drain(rec, 64);
   ASSERT_GT(msgs.size(), 1u);
   std::size_t received = 0;
@@ -196,7 +214,7 @@
 
 TEST(Twcc, AWindowOverflowGivesUpTheOldest) {
   TwccRecorder rec(16);
-  for (int i = 0; i < 40; ++i) rec.record(static_cast<std::uint16_t>(i), i * 1000);
+  recordAll(rec, evenlySpaced(0, 40, 0, 1000));
   auto msgs = drain(rec);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].fb.baseSequence, 24);
